NormalScreenTerminfo trusts files too readily. An unreadable, empty or otherwise invalid file for the terminal on the search path ends the lookup, even when a later folder holds a good entry. Curses then probably uses that later entry and switches to the alternate screen, so the program's last screen is lost. In the other direction, the object reports itself active and redirects TERMINFO even if writing a copy failed when its file was closed, and it reports active if TERMINFO could not be set. Unusable files should be passed over, and active() should be true only when the redirect is really in place.

The purpose of this class is narrow: curses should read a copy of the terminal's entry that lacks the two alternate screen capabilities. That only works if the entry I pick is usable, both copies are complete, and TERMINFO really points at them. In each of these three steps the present code accepts something as good that may not be.

The lookup comes first. findEntry walks the folders from searchFolders, tries two paths in each, and returns the contents of the first file that opens. Its own comment says that this file wins even if dropAlternateScreen later rejects its contents. The constructor then calls dropAlternateScreen once on that result and returns when it gives false. So one damaged file ends the whole attempt, and the folders after it are never looked at.

As far as I know, ncurses does not behave like that: when a file is not a valid entry, it goes on to the next place it knows. The mismatch is what hurts. We give up at the damaged file, while curses finds the good entry further on, reads it unchanged and switches to the alternate screen. That is exactly the outcome the class exists to prevent.

Take two folders in the search, /a and /b, with an empty /a/x/xterm and a valid /b/x/xterm. Today readFile opens the first file and returns an empty string. That is a present optional, so findEntry returns it, dropAlternateScreen rejects it, and active() is false. With the new lookup the empty file is skipped, /b/x/xterm is read and accepted, its two offsets are marked absent, and the constructor goes on to write the copies from it.

The simplest way to get there is to let the search itself ask dropAlternateScreen. The function is declared in the header, so the helper can call it although its definition comes later in the file. A separate validity check in the lookup would repeat the header parsing and could drift away from what the constructor accepts. Since the search now returns an entry that has already been changed, I rename it to findNormalScreenEntry, and the constructor only needs to test whether there is a result. The program's tests call dropAlternateScreen directly, so its signature and its results have to stay as they are.

readFile needs a small correction of its own. On Linux an ifstream can usually open a directory, and only the reading fails. The function checks the stream after opening but never looks at content after the copy, so a directory at that path comes back as an empty string. Inserting a stream buffer sets failbit on the destination when no characters are inserted, or when the source throws during extraction. Testing content therefore covers directories, empty files and reads that break off with an exception. In the last case this matters beyond tidiness, because a partial file could still begin like a valid entry.

The second step is writing. writeFile calls out.write and then converts the stream to bool, while the data may still sit in the stream's buffer. The real write then happens when the ofstream is destroyed, after the return value has been computed, and a destructor cannot report the failure. With a 3000-byte entry and a full temporary file system, write probably only fills the buffer, the function returns true, and the file ends up empty or short. The constructor then sees written as true for both copies and points TERMINFO at a folder with broken files.

Closing the stream explicitly before the check solves this. close flushes the buffer and sets failbit when the flush or the close itself fails, so the same 3000-byte case now returns false. The constructor then removes the temporary folder and leaves TERMINFO alone. A flush without a close would catch most of this, but close also reports an error that only appears when the file is closed, and the stream is not needed afterwards. The existing reasoning about create_directories still holds: if the folder is missing, the file does not open and the result is false.

The third step is the redirect. The constructor stores folder_ before it calls setenv and ignores the result of that call. setenv can fail when memory runs out. In that case TERMINFO keeps its old value, yet active() returns true, because the header defines it as folder_ being non-empty. I want folder_ assigned only after setenv has succeeded, and a failed setenv can share the cleanup that already exists for a failed write.

The order inside that block needs some care. The previous value must still be copied before setenv, since the pointer from getenv may become invalid. The copy now also happens when written is false, which is harmless: folder_ stays empty then, and that tells the destructor that there is nothing to undo. Short-circuit evaluation guarantees that setenv is not called when a copy failed, so the shared variable is still untouched in that case.

Some behaviour should stay put. If the first file found is valid, the same file is chosen as before and the search stops there. If no folder holds an entry that dropAlternateScreen accepts, the object is still inactive and curses uses whatever it finds itself. A damaged file costs a few more lookups at startup, which does not matter for an object that is made once around the setup of curses. The introductory comment also needs new wording, since it says that the constructor gives up at the first step that fails.

A test should put an empty file in the folder named by TERMINFO and a valid entry in one named by TERMINFO_DIRS, then expect active() to be true and the copy to have both offsets absent. Variants with a text file and with a directory in the first place cover the other rejections. For the write path, a small file size limit with its signal ignored should make the flush fail, and the test can then check that active() is false and TERMINFO is unchanged. A failing setenv is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
- * Finds the terminal's compiled entry on disk, marks two of its string offsets absent and points
- * TERMINFO at a temporary copy until the object is destroyed. The constructor gives up at the
- * first step that fails and leaves folder_ empty, which tells the destructor that there is nothing
- * to undo. TERMINFO is shared by the whole process, so it changes only once both copies are
- * written.
+ * Finds the terminal's first usable compiled entry on disk, marks two of its string offsets absent
+ * and points TERMINFO at a temporary copy until the object is destroyed. A file that cannot be
+ * read or is not a compiled entry does not end the search, because ncurses passes over it as well.
+ * When no usable entry is left, or the copies or the new TERMINFO cannot be put in place, the
+ * constructor leaves folder_ empty, which tells the destructor that there is nothing to undo.
+ * TERMINFO is shared by the whole process, so it changes only once both copies are written in
+ * full.
  */
 #include "console/terminal/NormalScreenTerminfo.h"
 
@@ -41,6 +43,10 @@
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
+  // A folder can open like a file and only fail when it is read. The insertion sets failbit when
+  // it gets no bytes at all or when reading throws halfway, so neither an empty result nor the
+  // first part of a file passes for an entry.
+  if (!content) return std::nullopt;
   return content.str();
 }
 
@@ -78,12 +84,14 @@
   return name;
 }
 
-// Needs a non-empty name. The first file that opens wins, even if dropAlternateScreen later
-// rejects its contents.
-std::optional<std::string> findEntry(const std::string& name) {
+// Needs a non-empty name. Gives the first entry that dropAlternateScreen accepts, with the two
+// capabilities already marked absent. A file it rejects must not hide a good entry in a later
+// folder: ncurses would read on, find that entry and use it with the alternate screen.
+std::optional<std::string> findNormalScreenEntry(const std::string& name) {
   for (const fs::path& folder : searchFolders()) {
     for (const fs::path& path : {folder / std::string(1, name[0]) / name, folder / hexFolder(name[0]) / name}) {
-      if (auto bytes = readFile(path)) return bytes;
+      auto bytes = readFile(path);
+      if (bytes && dropAlternateScreen(*bytes)) return bytes;
     }
   }
   return std::nullopt;
@@ -96,6 +104,10 @@
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small entry can wait in the stream's buffer until the file is closed. Left to the
+  // destructor, a full disk would go unnoticed, because the result is settled by then. close sets
+  // failbit when the last bytes cannot be written.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -133,8 +145,8 @@
   // The name becomes a path component and its first character a folder, so it must not be empty or
   // lead elsewhere.
   if (terminalName.empty() || terminalName.find('/') != std::string::npos || terminalName[0] == '.') return;
-  auto entry = findEntry(terminalName);
-  if (!entry || !dropAlternateScreen(*entry)) return;
+  auto entry = findNormalScreenEntry(terminalName);
+  if (!entry) return;
 
   std::error_code error;
   fs::path temp = fs::temp_directory_path(error);
@@ -147,15 +159,17 @@
   // Both folder layouts curses may use: by first letter and by its hex code.
   bool written = writeFile(folder / std::string(1, terminalName[0]) / terminalName, *entry) &&
                  writeFile(folder / hexFolder(terminalName[0]) / terminalName, *entry);
-  if (!written) {
+  // Copied before setenv, which may invalidate the pointer. An empty value is kept apart from an
+  // unset one.
+  if (const char* previous = std::getenv("TERMINFO")) previousTerminfo_ = previous;
+  // setenv is not reached when a copy is missing or incomplete. When it fails itself, TERMINFO
+  // keeps its old value and the copies are of no use.
+  if (!written || setenv("TERMINFO", folder.c_str(), 1) != 0) {
     fs::remove_all(folder, error);
     return;
   }
+  // Set last, because a non-empty folder_ means that TERMINFO points there.
   folder_ = folder.string();
-  // Copied before setenv, which may invalidate the pointer. An empty value is kept apart from an
-  // unset one.
-  if (const char* previous = std::getenv("TERMINFO")) previousTerminfo_ = previous;
-  setenv("TERMINFO", folder_.c_str(), 1);
 }
 
 NormalScreenTerminfo::~NormalScreenTerminfo() {
